The check of the first missing element on charts of real moments takes its expected value from the chart's own missing text. A chart that names the wrong element, or names none when one is lacking, therefore still passes. The birth chart tests should judge the missing text and the first missing element of those charts by the element counts. They should also pin the first missing element for the known pillar cases.

The loop over real moments ends by comparing `FirstMissingElement(chart)` with the first two bytes of `chart.missing`. Both sides come from the same chart, and the header describes `FirstMissingElement` as the first of the elements that `missing` holds, so the function probably reads that very text. The check then shows only that two outputs agree, not that either is right. The loop does add up `elementCounts` and expects 8, but it never relates those counts to `missing`.

Take a chart with the counts {1, 2, 0, 4, 1}, whose only zero stands for 水. If `missing` wrongly held "金  ", `FirstMissingElement` would probably return 金, and the present comparison would be 金 against 金 and pass. If `missing` were wrongly empty, it would be empty against empty and pass again. With the expectation built from the counts, the expected texts are "水  " and "水", so both faults fail. For counts without a zero, both expected texts are empty, which also catches a chart that claims a lack it does not have.

I build the expectation inside the loop by walking the five counts in the documented order 金 木 水 火 土. Each zero count contributes its element and two spaces, and the first zero count also gives the expected first element. Writing literal expected texts per moment would be an alternative, but it means working out the four pillars of each date by hand, and the loop is about properties that hold for any valid moment. The comparison with the first two bytes can go, because the two new checks imply it: if `missing` equals the built text and the function returns that text's first element, the function's result is the first two GBK bytes of `missing`. Comparing through `U` also keeps the expectations in UTF-8, as the table test does.

The derived check trusts the counts, so it needs an anchor with fixed values. The table of pillar cases already has literal counts and literal missing texts, which makes it the right place to state the first missing element as a literal too. The second case expects 水, and the two cases lacking 金, 水 and 土 expect 金 whichever way round the pillars stand. The two cases that lack nothing expect the empty text, including the one with the pillar "xx". This matters because I have not worked out whether any of the four real moments lacks an element, and if none does, the loop exercises only the empty result.

Nothing in the program has to change. The header promises each element with no occurrence, in that fixed order and followed by two blanks, and an empty view when the chart lacks none, so the new expectations follow from what is documented. The year in the failure message tells which moment broke, as it does for the total of eight.

@@ -31,14 +31,15 @@
         const char* elementText;
         std::array<int, 5> counts; // 金 木 水 火 土
         const char* missing;
+        const char* firstMissing;
     } cases[] = {
-        {P("甲子", "丙寅", "戊辰", "庚午"), "木,水,火,木,土,土,金,火,", {1, 2, 1, 2, 2}, ""},
-        {P("丙寅", "庚寅", "戊午", "丁巳"), "火,木,金,木,土,火,火,火,", {1, 2, 0, 4, 1}, "水  "},
+        {P("甲子", "丙寅", "戊辰", "庚午"), "木,水,火,木,土,土,金,火,", {1, 2, 1, 2, 2}, "", ""},
+        {P("丙寅", "庚寅", "戊午", "丁巳"), "火,木,金,木,土,火,火,火,", {1, 2, 0, 4, 1}, "水  ", "水"},
         // Several missing: always in the order 金 木 水 火 土, whatever the pillar order
-        {P("甲寅", "乙卯", "丙寅", "丁卯"), "木,木,木,木,火,木,火,木,", {0, 6, 0, 2, 0}, "金  水  土  "},
-        {P("丁卯", "丙寅", "乙卯", "甲寅"), "火,木,火,木,木,木,木,木,", {0, 6, 0, 2, 0}, "金  水  土  "},
+        {P("甲寅", "乙卯", "丙寅", "丁卯"), "木,木,木,木,火,木,火,木,", {0, 6, 0, 2, 0}, "金  水  土  ", "金"},
+        {P("丁卯", "丙寅", "乙卯", "甲寅"), "火,木,火,木,木,木,木,木,", {0, 6, 0, 2, 0}, "金  水  土  ", "金"},
         // A pillar that is no stem-branch pair adds nothing
-        {P("甲子", "xx", "戊辰", "庚午"), "木,水,土,土,金,火,", {1, 1, 1, 1, 2}, ""},
+        {P("甲子", "xx", "戊辰", "庚午"), "木,水,土,土,金,火,", {1, 1, 1, 1, 2}, "", ""},
     };
     // Each character of a pillar adds one element. In the first case, 甲子 gives 木,水; 丙寅 gives 火,木;
     // 戊辰 gives 土,土; and 庚午 gives 金,火. That makes 金1 木2 水1 火2 土2.
@@ -49,6 +50,7 @@
         // Each missing element is followed by two spaces, so one lack reads "水  " and none reads
         // "".
         EXPECT_EQ(U(chart.missing), c.missing) << c.elementText;
+        EXPECT_EQ(U(FirstMissingElement(chart)), c.firstMissing) << c.elementText;
     }
 }
 
@@ -90,9 +92,20 @@
             total += count;
         // Four valid pillars of two characters each always give eight elements.
         EXPECT_EQ(total, 8) << moment.year();
-        // `missing` holds two GBK bytes per element, so its first two bytes are the first missing
-        // element. When nothing is missing, both sides are empty.
-        EXPECT_EQ(FirstMissingElement(chart), chart.missing.view().substr(0, 2));
+        // The expected texts come from the counts, not from `missing` itself: every element counted 0
+        // is missing, and the first of them is the first missing element. Without a 0 both are empty.
+        constexpr std::array<const char*, kElementCount> elements = {"金", "木", "水", "火", "土"};
+        std::string missing;
+        std::string firstMissing;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            if (chart.elementCounts[i] != 0)
+                continue;
+            if (firstMissing.empty())
+                firstMissing = elements[i];
+            missing.append(elements[i]).append("  ");
+        }
+        EXPECT_EQ(U(chart.missing), missing) << moment.year();
+        EXPECT_EQ(U(FirstMissingElement(chart)), firstMissing) << moment.year();
     }
 }
 
